In the SCSI command functions, commands with the same field layout spell it out separately. Write10 and Write12 restate the fields of their read counterparts, ReadBuffer restates WriteBuffer, and LogSense and ModeSense10 repeat each other. Many commands also write their length twice, once for the drive and once for the manager. A correction to one copy can therefore miss the other, and the drive and the manager can be told different lengths by accident. Please have each of these shared layouts and repeated lengths stated in one place, with the same command blocks, buffer lengths, waits and results as today.

The command functions build a command block by chaining field writes on a Command object, and several of them write the same fields as a neighbour. WriteBuffer and ReadBuffer are the clearest case: mode in byte 1, buffer id in byte 2, offset at byte 3, length at byte 6, then the data area. The comment on ReadBuffer even says that it fills the same fields as WriteBuffer, yet all of them are written out again.

The block reads and writes are half way there. Read10Command already holds the READ(10) layout, with the LBA at byte 2 and the block count at byte 7, and Read12Command does the same for the twelve-byte block. However, both fix the direction and the operation code inside, so Write10 and Write12 cannot use them and repeat the offsets themselves. If one of those offsets had to be corrected, the read and the write would need the same correction in two places.

The second repetition is the length. LogSense writes allocationLength with Put16 at byte 7 for the drive and then passes it again to Data for the manager. Inquiry, ModeSelect10, ModeSense10, GetConfiguration, the DVD structure commands and the vendor transfers do the same with their own lengths. The two calls are meant to agree, but nothing in the code enforces it, and a mismatch would compile without complaint.

Two functions cap the manager's length on purpose. ReadDiscInformation and the record form of SendDvdStructure tell the drive the full length but limit what the manager moves to the size of the record's array. Each computes a local named fits for that. Because ordinary commands also write two separate lengths, a reader has to study the arguments to see which commands differ deliberately.

I solve the length part in the Command class, with Transfer8, Transfer16 and Transfer24. Each takes the field's index, the buffer and one length, writes the length into the command block and gives the same value to Data. The buffer sits between the index and the length, so two neighbouring arguments cannot be exchanged without a compile error.

The deliberate difference gets its own name, Transfer16Within. It takes the array itself by reference and deduces its size, so a caller cannot pass a capacity that belongs to something else. The command block still carries the length as given, and the buffer length is the smaller of that length and the array size. The pointer-based functions cannot offer this, because a plain pointer carries no size.

For the layouts I follow the pattern that Read10Command sets: a function that returns a filled Command for the caller to run. BlockCommand10 and BlockCommand12 take the flags and the operation code as parameters, in the same order as the Command constructor. Read10Command and Read12Command stay as thin wrappers, so the waited read and the read sent ahead still start from the same command. BufferCommand serves the two buffer commands, and PageCommand serves LogSense and ModeSense10.

A table that describes every command's fields would be the more ambitious choice. I decide against it, because most commands need only one or two writes of their own, and the chain already reads well for them. A table would also have to express the masks and the array limit, which would move the difficulty instead of removing it. For the same reason I do not give the DVD commands a shared function: the record form limits its data and the other two do not, so the transfer functions already say what matters there.

The masks need care, because they are not the same in commands that otherwise match. ModeSense10 keeps six bits of the page code, while LogSense sends the page code as given. PageCommand therefore applies no mask, and ModeSense10 masks before it calls. The five-bit mask on the mode applies to both buffer commands, so it belongs inside BufferCommand.

LogSense with page code 0x31 and an allocation length of 0x200 is a good ordinary example. Today byte 2 is 0x31, bytes 7 and 8 are 0x02 and 0x00, and Data receives 512. Under the new lines PageCommand writes 0x31 to byte 2, and Transfer16 writes the same two length bytes and passes 512 to Data. The only difference is that the length is named once.

ReadDiscInformation with an allocation length of 4096 shows the limited case. Today the command block carries 0x10 and 0x00 in bytes 7 and 8, while fits comes out as 2048, the size of the request's data array. Transfer16Within writes the same two bytes and takes the minimum of 4096 and 2048, so the manager is again given 2048. With an allocation length of 34, both lengths are 34 before and after.

The three-byte length field has an edge that I keep as it is. If a caller passes 0x01000010 to WriteBuffer, the command block receives 00 00 10, because only the low 24 bits fit, while Data receives the full value. Transfer24 does exactly the same, and its comment says so. Refusing such a length would be a new result for callers, and this work is meant to leave results alone.

No caller has to change. The public functions keep their signatures, and the code that sends reads ahead goes on calling SendRead10Ahead and SendRead12Ahead as before. Inquiry keeps its own wait limit, since only its length lines are affected and Run still receives kInquiryWaitMs. The comment about the mode and the 24-bit fields moves to BufferCommand, where those writes now happen.

The existing command block tests already cover Read10, Read12, ReadBuffer, LogSense and ReadDiscInformation, so they should hold without any adjustment. Beyond those, a useful test builds both commands of a pair with equal arguments and checks that the blocks differ only in operation code and direction. Another should send a DVD record whose transferLength exceeds its list, and check that the command block carries the full length while the buffer length stops at the size of the list. A page code of 0xFF is worth checking too: ModeSense10 must send 0x3F and LogSense must send 0xFF.

@@ -68,6 +68,28 @@
     return *this;
   }
 
+  // Each Transfer function states a length once: the command block carries it at index for the
+  // drive, and the buffer length carries it for the manager. The number in the name is the width
+  // of the field in bits.
+  Command& Transfer8(size_t index, const void* buffer, uint8_t length) {
+    return Byte(index, length).Data(buffer, length);
+  }
+  // Example: 0x0200 at index 7 sets byte 7 to 0x02, byte 8 to 0x00 and the buffer length to 512.
+  Command& Transfer16(size_t index, const void* buffer, uint16_t length) {
+    return Put16(index, length).Data(buffer, length);
+  }
+  // The field keeps the low 24 bits of length, while the buffer length takes all of it.
+  Command& Transfer24(size_t index, const void* buffer, uint32_t length) {
+    return Put24(index, length).Data(buffer, length);
+  }
+  // For a record's own data area: the command block carries length as given, but the buffer length
+  // stops at the size of the area, so the manager never moves more than the area holds. Example:
+  // length 4096 with an area of 2048 bytes tells the drive 4096 and the manager 2048.
+  template <size_t Size>
+  Command& Transfer16Within(size_t index, const uint8_t (&area)[Size], uint16_t length) {
+    return Put16(index, length).Data(area, std::min<uint32_t>(length, Size));
+  }
+
   int Run(uint32_t timeoutMs = host::kInfinite) { return channel_.Execute(timeoutMs); }
   // Adds queue-ahead to the flags set by Init and returns Send's result. The channel must then be
   // waited on with Await, or its outcome taken over through AdoptResult.
@@ -81,21 +103,52 @@
   aspi::SRB_ExecSCSICmd& block_;
 };
 
+// The layout that READ(10) and WRITE(10) share; flags and opCode say which of the two is built.
 // Byte 2 to 5 hold the LBA and byte 7 to 8 the block count. byteCount is set apart from blocks, so
 // the caller keeps the two in agreement. Example: lba 0x00012345 and 16 blocks give bytes 2 to 5 =
 // 00 01 23 45 and bytes 7 to 8 = 00 10.
+Command BlockCommand10(ASPI32& channel, uint8_t flags, uint8_t ha, uint8_t id, uint8_t lun, uint8_t opCode,
+                       uint32_t lba, uint16_t blocks, const void* buffer, uint32_t byteCount) {
+  Command command(channel, flags, ha, id, lun, opCode, 10);
+  command.Put32(2, lba).Put16(7, blocks).Data(buffer, byteCount);
+  return command;
+}
+
+// Like BlockCommand10 for READ(12) and WRITE(12), but the count takes four bytes, byte 6 to 9.
+Command BlockCommand12(ASPI32& channel, uint8_t flags, uint8_t ha, uint8_t id, uint8_t lun, uint8_t opCode,
+                       uint32_t lba, uint32_t blocks, const void* buffer, uint32_t byteCount) {
+  Command command(channel, flags, ha, id, lun, opCode, 12);
+  command.Put32(2, lba).Put32(6, blocks).Data(buffer, byteCount);
+  return command;
+}
+
+// The read that is waited for and the read sent ahead are the same command, so both start from
+// Read10Command or Read12Command.
 Command Read10Command(ASPI32& channel, uint8_t ha, uint8_t id, uint8_t lun, uint32_t lba, uint16_t blocks,
                       void* buffer, uint32_t byteCount) {
-  Command command(channel, kDataIn, ha, id, lun, op::kRead10, 10);
-  command.Put32(2, lba).Put16(7, blocks).Data(buffer, byteCount);
-  return command;
-}
-
-// Like Read10Command, but the count takes four bytes, byte 6 to 9.
+  return BlockCommand10(channel, kDataIn, ha, id, lun, op::kRead10, lba, blocks, buffer, byteCount);
+}
+
 Command Read12Command(ASPI32& channel, uint8_t ha, uint8_t id, uint8_t lun, uint32_t lba, uint32_t blocks,
                       void* buffer, uint32_t byteCount) {
-  Command command(channel, kDataIn, ha, id, lun, op::kRead12, 12);
-  command.Put32(2, lba).Put32(6, blocks).Data(buffer, byteCount);
+  return BlockCommand12(channel, kDataIn, ha, id, lun, op::kRead12, lba, blocks, buffer, byteCount);
+}
+
+// The layout that READ BUFFER and WRITE BUFFER share. The mode keeps its low five bits. Offset and
+// length are written as three bytes each, so only their low 24 bits reach the drive.
+Command BufferCommand(ASPI32& channel, uint8_t flags, uint8_t ha, uint8_t id, uint8_t lun, uint8_t opCode,
+                      uint8_t mode, uint8_t bufferId, uint32_t offset, const void* data, uint32_t length) {
+  Command command(channel, flags, ha, id, lun, opCode, 10);
+  command.Byte1(mode & 0x1F).Byte(2, bufferId).Put24(3, offset).Transfer24(6, data, length);
+  return command;
+}
+
+// The layout that LOG SENSE and MODE SENSE(10) share: the page in byte 2 and the allocation length
+// in byte 7 to 8. The page is written as given; a command that masks it does so before the call.
+Command PageCommand(ASPI32& channel, uint8_t ha, uint8_t id, uint8_t lun, uint8_t opCode, uint8_t page,
+                    void* buffer, uint16_t length) {
+  Command command(channel, kDataIn, ha, id, lun, opCode, 10);
+  command.Byte(2, page).Transfer16(7, buffer, length);
   return command;
 }
 
@@ -121,8 +174,7 @@
 // with a finite wait limit, kInquiryWaitMs.
 int Inquiry(ASPI32& channel, uint8_t ha, uint8_t id, uint8_t lun, void* buffer) {
   return Command(channel, kDataIn, ha, id, lun, op::kInquiry, 6)
-      .Byte(4, kInquiryLength)
-      .Data(buffer, kInquiryLength)
+      .Transfer8(4, buffer, kInquiryLength)
       .Run(kInquiryWaitMs);
 }
 
@@ -167,11 +219,7 @@
 
 int Write10(ASPI32& channel, uint8_t ha, uint8_t id, uint8_t lun, uint32_t lba, uint16_t blocks,
             const void* buffer, uint32_t byteCount) {
-  return Command(channel, kDataOut, ha, id, lun, op::kWrite10, 10)
-      .Put32(2, lba)
-      .Put16(7, blocks)
-      .Data(buffer, byteCount)
-      .Run();
+  return BlockCommand10(channel, kDataOut, ha, id, lun, op::kWrite10, lba, blocks, buffer, byteCount).Run();
 }
 
 // Bit 0x02 of byte 1 asks the drive to return before the flush completes.
@@ -181,39 +229,23 @@
       .Run();
 }
 
-// The mode keeps its low five bits. Offset and length are written as three bytes each, so only
-// their low 24 bits reach the drive.
 int WriteBuffer(ASPI32& channel, uint8_t ha, uint8_t id, uint8_t lun, uint8_t mode, uint8_t bufferId,
                 uint32_t offset, const void* data, uint32_t length) {
-  return Command(channel, kDataOut, ha, id, lun, op::kWriteBuffer, 10)
-      .Byte1(mode & 0x1F)
-      .Byte(2, bufferId)
-      .Put24(3, offset)
-      .Put24(6, length)
-      .Data(data, length)
+  return BufferCommand(channel, kDataOut, ha, id, lun, op::kWriteBuffer, mode, bufferId, offset, data, length)
       .Run();
 }
 
 // Fills the same fields as WriteBuffer, with the data flowing in.
 int ReadBuffer(ASPI32& channel, uint8_t ha, uint8_t id, uint8_t lun, uint8_t mode, uint8_t bufferId,
                uint32_t offset, void* data, uint32_t length) {
-  return Command(channel, kDataIn, ha, id, lun, op::kReadBuffer, 10)
-      .Byte1(mode & 0x1F)
-      .Byte(2, bufferId)
-      .Put24(3, offset)
-      .Put24(6, length)
-      .Data(data, length)
+  return BufferCommand(channel, kDataIn, ha, id, lun, op::kReadBuffer, mode, bufferId, offset, data, length)
       .Run();
 }
 
 // The page code goes into byte 2 as given, with no masking.
 int LogSense(ASPI32& channel, uint8_t ha, uint8_t id, uint8_t lun, uint8_t pageCode, void* buffer,
              uint16_t allocationLength) {
-  return Command(channel, kDataIn, ha, id, lun, op::kLogSense, 10)
-      .Byte(2, pageCode)
-      .Put16(7, allocationLength)
-      .Data(buffer, allocationLength)
-      .Run();
+  return PageCommand(channel, ha, id, lun, op::kLogSense, pageCode, buffer, allocationLength).Run();
 }
 
 // Example: if the data area holds 2048 bytes and allocationLength is 4096, the command block says
@@ -221,10 +253,8 @@
 int ReadDiscInformation(ASPI32& channel, uint8_t ha, uint8_t id, uint8_t lun, DiscInformationRequest& request) {
   // The drive is told the caller's allocation length; the manager never moves
   // more than the request's data area holds.
-  const uint32_t fits = std::min<uint32_t>(request.allocationLength, sizeof request.data);
   return Command(channel, kDataIn, ha, id, lun, op::kReadDiscInformation, 10)
-      .Put16(7, request.allocationLength)
-      .Data(request.data, fits)
+      .Transfer16Within(7, request.data, request.allocationLength)
       .Run();
 }
 
@@ -249,18 +279,13 @@
   // 0x10 in byte 1 sets the page format bit.
   return Command(channel, kDataOut, ha, id, lun, op::kModeSelect10, 10)
       .Byte1(0x10)
-      .Put16(7, listLength)
-      .Data(parameterList, listLength)
+      .Transfer16(7, parameterList, listLength)
       .Run();
 }
 
 // Masking to six bits leaves the top two bits of byte 2 clear.
 int ModeSense10(ASPI32& channel, uint8_t ha, uint8_t id, uint8_t lun, uint8_t pageCode, void* buffer) {
-  return Command(channel, kDataIn, ha, id, lun, op::kModeSense10, 10)
-      .Byte(2, pageCode & 0x3F)
-      .Put16(7, kModeSenseLength)
-      .Data(buffer, kModeSenseLength)
-      .Run();
+  return PageCommand(channel, ha, id, lun, op::kModeSense10, pageCode & 0x3F, buffer, kModeSenseLength).Run();
 }
 
 // Example: immediate with type 1 gives byte 1 = 0x11. The start address takes byte 2 to 5.
@@ -279,11 +304,7 @@
 
 int Write12(ASPI32& channel, uint8_t ha, uint8_t id, uint8_t lun, uint32_t lba, uint32_t blocks,
             const void* buffer, uint32_t byteCount) {
-  return Command(channel, kDataOut, ha, id, lun, op::kWrite12, 12)
-      .Put32(2, lba)
-      .Put32(6, blocks)
-      .Data(buffer, byteCount)
-      .Run();
+  return BlockCommand12(channel, kDataOut, ha, id, lun, op::kWrite12, lba, blocks, buffer, byteCount).Run();
 }
 
 // Sends exactly kDvdStructureFixedLength bytes; parameterList must hold at least that many.
@@ -291,19 +312,16 @@
                      const void* parameterList) {
   return Command(channel, kDataOut, ha, id, lun, op::kSendDvdStructure, 12)
       .Byte(7, formatCode)
-      .Put16(8, kDvdStructureFixedLength)
-      .Data(parameterList, kDvdStructureFixedLength)
+      .Transfer16(8, parameterList, kDvdStructureFixedLength)
       .Run();
 }
 
 int SendDvdStructure(ASPI32& channel, uint8_t ha, uint8_t id, uint8_t lun, const DvdStructureRecord& record) {
   // The command block carries the record's length; what is sent never goes
   // past the record's list.
-  const uint32_t fits = std::min<uint32_t>(record.transferLength, sizeof record.list);
   return Command(channel, kDataOut, ha, id, lun, op::kSendDvdStructure, 12)
       .Byte(7, record.formatCode)
-      .Put16(8, record.transferLength)
-      .Data(record.list, fits)
+      .Transfer16Within(8, record.list, record.transferLength)
       .Run();
 }
 
@@ -328,15 +346,15 @@
 
 // The length takes byte 7 to 8 here, but byte 8 to 9 in the 12-byte form below.
 int VendorRead10(ASPI32& channel, uint8_t ha, uint8_t id, uint8_t lun, void* buffer, uint16_t length) {
-  return Command(channel, kDataIn, ha, id, lun, op::kVendorRead, 10).Put16(7, length).Data(buffer, length).Run();
+  return Command(channel, kDataIn, ha, id, lun, op::kVendorRead, 10).Transfer16(7, buffer, length).Run();
 }
 
 int VendorRead12(ASPI32& channel, uint8_t ha, uint8_t id, uint8_t lun, void* buffer, uint16_t length) {
-  return Command(channel, kDataIn, ha, id, lun, op::kVendorRead, 12).Put16(8, length).Data(buffer, length).Run();
+  return Command(channel, kDataIn, ha, id, lun, op::kVendorRead, 12).Transfer16(8, buffer, length).Run();
 }
 
 int VendorWrite10(ASPI32& channel, uint8_t ha, uint8_t id, uint8_t lun, const void* buffer, uint16_t length) {
-  return Command(channel, kDataOut, ha, id, lun, op::kVendorWrite, 10).Put16(7, length).Data(buffer, length).Run();
+  return Command(channel, kDataOut, ha, id, lun, op::kVendorWrite, 10).Transfer16(7, buffer, length).Run();
 }
 
 // extra goes to the upper nibble of byte 7.
@@ -344,8 +362,7 @@
                   uint16_t length) {
   return Command(channel, kDataOut, ha, id, lun, op::kVendorWrite, 12)
       .Byte(7, static_cast<uint8_t>(extra << 4))
-      .Put16(8, length)
-      .Data(buffer, length)
+      .Transfer16(8, buffer, length)
       .Run();
 }
 
@@ -356,8 +373,7 @@
   return Command(channel, kDataIn, ha, id, lun, op::kGetConfiguration, 10)
       .Byte1(requestType & 0x03)
       .Put16(2, startFeature)
-      .Put16(7, length)
-      .Data(buffer, length)
+      .Transfer16(7, buffer, length)
       .Run();
 }
 
@@ -366,8 +382,7 @@
                      uint16_t length) {
   return Command(channel, kDataIn, ha, id, lun, op::kReadDvdStructure, 12)
       .Byte(7, format)
-      .Put16(8, length)
-      .Data(buffer, length)
+      .Transfer16(8, buffer, length)
       .Run();
 }
 
